A thread holds on to a few freed heap blocks of large memory files so that its next large file can reuse them, but it loses blocks it should hold. When a freed block is too big for the remaining room, a smaller held block can be freed and the new block dropped as well. When a large file is made small again, its block is cut down and lost for reuse. Held blocks should make way only when the incoming block is then really held, and shrinking a large file should leave its block reusable. File contents, results and the existing limits must stay as they are.

The kept blocks exist so that a thread which repeatedly builds and drops large files does not return their memory to malloc each time. The comment above them explains the cost: malloc trims the heap top and grows it again, and under load each trim waits milliseconds for other processors. So every large block that is lost unnecessarily brings that cost back. I find two such losses, one in `GiveBlock` and one in `SizeSet`.

The first loss comes from the order of the steps in `GiveBlock`. It looks for a free slot, or else for the slot of the smallest block. If that slot is taken by a smaller block, the function frees the old block at once. Only then does it compare `keptBlocks.total + bytes` with `kKeptTotal`, and if the sum is too large it frees the incoming block too. The thread ends up with neither.

Take four slots that hold 512 KB, 1 MB, 1 MB and 1 MB, and a freed block of 2 MB. The present lines free the 512 KB block, which brings the total to 3 MB. They then see that 3 MB plus 2 MB is more than the 4 MB in `kKeptTotal`, and free the 2 MB block as well. The thread had 3.5 MB ready for reuse and now has 3 MB, without the block it was just given.

The same function also falls short of its own comment, which says that a smaller kept block makes room for a larger one. That holds only when all the slots are taken. If the thread keeps a single 1 MB block and is given 4 MB, there is a free slot, so nothing makes room. The sum is 5 MB, and the 4 MB block is freed.

The fix is to decide before freeing anything. I want one function, `LeavingFor`, that answers how many of the smallest kept blocks have to leave for a block of a given size, or -1 if the block is not to be kept at all. It counts from the smallest upwards until both a slot and enough bytes are available, and it gives up as soon as the next block to leave is not smaller than the incoming one. `GiveBlock` acts only on a non-negative answer, so a refused block never costs a kept one.

For the first example, the count starts at 5.5 MB with all slots taken. The 512 KB block leaves, which gives 5 MB, and then one 1 MB block leaves, which gives 4 MB and fits. The thread keeps 1 MB, 1 MB and 2 MB. In the second example the 1 MB block leaves and the 4 MB block is kept. If instead the thread keeps 64 KB and 3.5 MB and is given 1 MB, removing 64 KB is not enough and 3.5 MB is not smaller. The answer is then -1, the 1 MB block is freed and both kept blocks stay.

Counting from the smallest is easiest if the blocks lie in order of size. I therefore replace the two parallel arrays with one array of `KeptBlock` entries and a `count`, with the smallest first and no gaps. Searching for the minimum again at each step would also work with the present layout, but it would need a way to mark blocks that are only provisionally leaving. With four slots, shifting a few entries on insertion and removal costs practically nothing.

The ordered array simplifies `TakeBlock` as well. The first entry of at least `need` bytes is the smallest that fits, and if it is larger than `2 * need`, every later entry is too. The selection rule therefore stays the same. Among blocks of equal size, insertion places the newer one after the older one.

The counting loop relies on one relation between the constants. When all kept blocks have left, the remaining sum is just the incoming size, and that must fit, or the loop would read past the kept entries. Both `kKeptLargest` and `kKeptTotal` are 4 MB today, so it holds. I state it as a `static_assert`, because someone tuning one constant alone could break it without noticing. The structure stays plain zero-initialised data, which suits the thread-local variable with its `initial-exec` model.

The second loss is in `SizeSet`. `TakeBlock` is tried only when the file grows. A shrink that changes the block goes to `std::realloc`, which cuts the large block down. Take `allocated` at 1 MB and `newAlloc` at 4,096 bytes: `small` is true and the sizes differ, so realloc reduces the block to 4,096 bytes and hands the rest to the heap. Nothing is kept, although destroying the same file would have offered the whole 1 MB block to `GiveBlock`.

With the new lines, `LeavingFor(allocated)` is asked first. If the thread would keep the block, the file moves to a block of its new size and the large one goes to `GiveBlock` whole. In the example, 4,096 bytes are allocated and copied, and the 1 MB block is kept. A later file on that thread with a reserve of 600 KB can take it, since 1 MB is below twice 600 KB. If the shrunken file is still past one largest segment, a fitting kept block is tried before `std::malloc`.

This costs a copy where realloc might have shrunk in place, so I limit it to blocks that would really be kept. `fallsFar` requires `newAlloc < allocated / 4`, and a block that can be kept has at most 4 MB, so the content that must move is below 1 MB. A taken block can be up to twice `newAlloc`, so the copy stays below 2 MB. A larger or refused block still goes through realloc, as does a change between two small sizes, because `LeavingFor` returns -1 for blocks up to one largest segment.

The guarantees around `SizeSet` have to survive. The copy covers the smaller of the two blocks, so bytes past the logical size survive as they do with realloc. If `std::malloc` returns null, `moved` stays null and the existing realloc branch runs with its own failure handling. The content may now sit at a new address after a shrink, but the class already documents that pointers from `Seek` and `GetSegment` are valid only until the next size change. Under AddressSanitizer, each block is still unpoisoned before it is freed or taken. I also update the comments on the kept blocks and on the reserve, since shrinking now feeds the kept blocks.

Tests should pin the contents first: fill a 1 MB file, shrink it to a few bytes and to a large size below a quarter, and compare the remaining bytes and `Size()` each time. A second test can shrink and grow a file repeatedly, and free files with the sizes from my examples in sequence, preferably under AddressSanitizer, to exercise eviction, refusal and thread exit. Checking that a particular block is reused would mean comparing addresses, which malloc could also make equal by chance, so I would treat such a check as a hint rather than proof.

@@ -43,8 +43,9 @@
 }
 
 // The heap blocks of large files (past one largest segment) are kept by the thread that frees
-// them, a few and a bounded sum of bytes, and taken again by the next large file of that thread
-// that grows into the size. A query builds and drops lists of tens of kilobytes on every run:
+// them or shrinks a file out of them, a few and a bounded sum of bytes, and taken again by the
+// next large file of that thread that grows or shrinks into the size. A query builds and drops
+// lists of tens of kilobytes on every run:
 // given back to the heap, such a block lies on its top, malloc trims the top with every run and
 // grows it again with the next, and under load each trim waits milliseconds for the other
 // processors to drop the unmapped pages. Blocks come from and go back to malloc, so a file may
@@ -54,33 +55,64 @@
 constexpr int64_t kKeptLargest = int64_t{4} << 20;  // bytes of one kept block, at most
 constexpr int64_t kKeptTotal = int64_t{4} << 20;    // bytes a thread keeps, at most
 constexpr int kKeptSlots = 4;
+// LeavingFor relies on it: with every other block gone, the largest one fits.
+static_assert(kKeptLargest <= kKeptTotal, "a thread must have room for the largest kept block");
+
+struct KeptBlock {
+    void* block;
+    int64_t bytes;
+};
 
 struct KeptBlocks {
-    void* block[kKeptSlots];
-    int64_t bytes[kKeptSlots];
-    int64_t total;
+    KeptBlock slot[kKeptSlots];  // the first count ones hold blocks, the smallest first
+    int64_t total;               // sum of their bytes
+    int count;
     uint8_t state;  // 0 unopened, 1 open, 2 closed (the thread is ending)
 };
 thread_local KeptBlocks keptBlocks __attribute__((tls_model("initial-exec")));
 
+// Frees the n smallest kept blocks; the others move to the front.
+void FreeKept(int n) {
+    if (n <= 0) return;
+    for (int i = 0; i < n; ++i) {
+        const KeptBlock& leaving = keptBlocks.slot[i];
+        OD_UNPOISON_KEPT(leaving.block, leaving.bytes);
+        std::free(leaving.block);
+        keptBlocks.total -= leaving.bytes;
+    }
+    std::copy(keptBlocks.slot + n, keptBlocks.slot + keptBlocks.count, keptBlocks.slot);
+    keptBlocks.count -= n;
+}
+
 struct KeptCloser {
     ~KeptCloser() {
         keptBlocks.state = 2;
-        for (int i = 0; i < kKeptSlots; ++i) {
-            if (!keptBlocks.block[i]) continue;
-            OD_UNPOISON_KEPT(keptBlocks.block[i], keptBlocks.bytes[i]);
-            std::free(keptBlocks.block[i]);
-            keptBlocks.block[i] = nullptr;
-        }
-        keptBlocks.total = 0;
+        FreeKept(keptBlocks.count);
     }
 };
 
+// How many of the smallest kept blocks have to leave so that a block of the given bytes can be
+// kept, or -1 when it is not to be kept: its size is out of range, the thread is ending, or a
+// block that is not smaller would have to leave.
+int LeavingFor(int64_t bytes) {
+    if (bytes <= (int64_t{1} << kMaxGrowShift) || bytes > kKeptLargest || keptBlocks.state == 2)
+        return -1;
+    int n = 0;
+    int64_t total = keptBlocks.total + bytes;
+    while (keptBlocks.count - n == kKeptSlots || total > kKeptTotal) {
+        if (keptBlocks.slot[n].bytes >= bytes) return -1;
+        total -= keptBlocks.slot[n].bytes;
+        ++n;
+    }
+    return n;
+}
+
 // Gives a file's block of the given bytes back: kept when it is large and the thread has room
-// (a smaller kept block makes room for a larger one), else freed.
+// (smaller kept blocks leave for a larger one, but only when it is then kept), else freed.
 void GiveBlock(void* block, int64_t bytes) {
     if (!block) return;
-    if (bytes <= (int64_t{1} << kMaxGrowShift) || bytes > kKeptLargest || keptBlocks.state == 2) {
+    const int leaving = LeavingFor(bytes);
+    if (leaving < 0) {
         std::free(block);
         return;
     }
@@ -89,51 +121,29 @@
         (void)closer;
         keptBlocks.state = 1;
     }
-    int slot = 0;  // a free slot, else the one of the smallest block
-    for (int i = 0; i < kKeptSlots; ++i) {
-        if (!keptBlocks.block[i]) {
-            slot = i;
-            break;
-        }
-        if (keptBlocks.bytes[i] < keptBlocks.bytes[slot]) slot = i;
-    }
-    if (keptBlocks.block[slot]) {
-        // Every slot holds a block: the smallest goes for a larger one, else the new one goes.
-        if (keptBlocks.bytes[slot] >= bytes) {
-            std::free(block);
-            return;
-        }
-        OD_UNPOISON_KEPT(keptBlocks.block[slot], keptBlocks.bytes[slot]);
-        std::free(keptBlocks.block[slot]);
-        keptBlocks.total -= keptBlocks.bytes[slot];
-        keptBlocks.block[slot] = nullptr;
-    }
-    if (keptBlocks.total + bytes > kKeptTotal) {
-        std::free(block);
-        return;
-    }
+    FreeKept(leaving);
+    int at = keptBlocks.count;  // behind the blocks that are not larger
+    for (; at > 0 && keptBlocks.slot[at - 1].bytes > bytes; --at)
+        keptBlocks.slot[at] = keptBlocks.slot[at - 1];
     OD_POISON_KEPT(block, bytes);
-    keptBlocks.block[slot] = block;
-    keptBlocks.bytes[slot] = bytes;
+    keptBlocks.slot[at] = {block, bytes};
+    ++keptBlocks.count;
     keptBlocks.total += bytes;
 }
 
 // The smallest kept block of at least need bytes and at most twice that (its bytes to *bytes),
 // or null.
 void* TakeBlock(int64_t need, int64_t* bytes) {
-    int slot = -1;
-    for (int i = 0; i < kKeptSlots; ++i) {
-        const int64_t bytesThere = keptBlocks.bytes[i];
-        if (!keptBlocks.block[i] || bytesThere < need || bytesThere > 2 * need) continue;
-        if (slot < 0 || keptBlocks.bytes[i] < keptBlocks.bytes[slot]) slot = i;
-    }
-    if (slot < 0) return nullptr;
-    void* block = keptBlocks.block[slot];
-    *bytes = keptBlocks.bytes[slot];
-    OD_UNPOISON_KEPT(block, *bytes);
-    keptBlocks.block[slot] = nullptr;
-    keptBlocks.total -= *bytes;
-    return block;
+    int at = 0;
+    while (at < keptBlocks.count && keptBlocks.slot[at].bytes < need) ++at;
+    if (at == keptBlocks.count || keptBlocks.slot[at].bytes > 2 * need) return nullptr;
+    const KeptBlock taken = keptBlocks.slot[at];
+    std::copy(keptBlocks.slot + at + 1, keptBlocks.slot + keptBlocks.count, keptBlocks.slot + at);
+    --keptBlocks.count;
+    keptBlocks.total -= taken.bytes;
+    OD_UNPOISON_KEPT(taken.block, taken.bytes);
+    *bytes = taken.bytes;
+    return taken.block;
 }
 
 }  // namespace
@@ -195,8 +205,8 @@
 
     // Past one largest segment the block is reserved half as large again as asked, so that a
     // file growing segment by segment is moved a logarithmic number of times, not once per
-    // segment; it is given back when the file falls below a quarter of the reserve. Small files
-    // keep blocks of exactly their segments.
+    // segment; when the file falls below a quarter of the reserve, the reserve goes back to the
+    // thread's kept blocks or to the heap. Small files keep blocks of exactly their segments.
     int64_t reserve = newAlloc;
     const bool grows = buffer == nullptr || newAlloc > allocated;
     const bool fallsFar = buffer != nullptr && newAlloc < allocated / 4;
@@ -204,16 +214,25 @@
         reserve = std::min(std::max(newAlloc, allocated + allocated / 2),
                            kMaxSegments << kMaxGrowShift);
     const bool small = newAlloc <= (int64_t{1} << kMaxGrowShift);
+    // A shrinking file leaves a block that the thread would keep whole, instead of having realloc
+    // cut it down.
+    const bool leaves =
+        (fallsFar || (small && newAlloc < allocated)) && LeavingFor(allocated) >= 0;
     // A kept block that holds the reserve takes the content instead of a move by realloc.
-    int64_t keptBytes = 0;
-    void* kept = grows && !small ? TakeBlock(reserve, &keptBytes) : nullptr;
-    if (kept) {
-        // The whole old block, as realloc would move it: bytes past the size stay too.
+    int64_t movedBytes = 0;
+    void* moved = (grows || leaves) && !small ? TakeBlock(reserve, &movedBytes) : nullptr;
+    if (leaves && !moved) {
+        // Without memory for the new block, realloc below still cuts the old one down.
+        moved = std::malloc(static_cast<std::size_t>(newAlloc));
+        movedBytes = newAlloc;
+    }
+    if (moved) {
+        // All that both blocks hold, as realloc would move it: bytes past the size stay too.
         if (buffer && allocated > 0)
-            std::memcpy(kept, buffer, static_cast<std::size_t>(std::min(allocated, keptBytes)));
+            std::memcpy(moved, buffer, static_cast<std::size_t>(std::min(allocated, movedBytes)));
         GiveBlock(buffer, allocated);
-        buffer = static_cast<unsigned char*>(kept);
-        allocated = keptBytes;
+        buffer = static_cast<unsigned char*>(moved);
+        allocated = movedBytes;
     } else if (grows || fallsFar || (small && newAlloc != allocated)) {
         void* block = std::realloc(buffer, static_cast<std::size_t>(reserve));
         if (block == nullptr && reserve > newAlloc) {
